The settings tests that check defaults can pass even if Load leaves an old priority or output folder in the store, and a default process count is not checked for a file that has other keys. Make these tests fail when Load keeps stale values.

The test without a file sets only Processes to 9 before calling Load, then expects Processes 3 and Priority 0. A new TSettingsStore already holds Priority 0 and an empty OutputFolder, because those are the member defaults of TGeneralSettings. Only the Processes check can therefore detect a Load that fails to reset a value. The test with only processes in the file has the same flaw: it calls Load on a fresh store, so its Priority 0 expectation holds whether Load applies the default or never touches the field.

Suppose Load skipped Priority when the key is absent. Under the present lines, Priority is 0 before Load and 0 after it, so both tests pass despite the fault. If Priority is 2 beforehand, the same faulty Load leaves 2 and the comparison with 0 fails. The output folder works the same way: starting from "/old/out", a skipped reset leaves a path that is neither empty nor the lone separator that Load documents for an empty folder in an existing file.

The opposite case also needs a test: a file that exists but has no processes key. I store 9 first, then load a file that gives priority 1 and outputfolder "/srv/out". The expected results are Processes 3, Priority 1 and OutputFolder "/srv/out/", which follow from the documented rules that a missing key takes its default and that the folder gains a trailing separator. Starting at 9 matters, because a fresh store already holds 3.

I prefer assigning non-default values directly over loading a full file first and then rewriting it. The direct assignment states the precondition in one line and does not depend on an earlier Load having worked. The existing expectations stay as they are, and the store needs no change, since its header already promises these defaults. The comment about a single value set before Load has to change, because all three values are now set there.

@@ -47,9 +47,9 @@
 
 TEST_F(SettingsTest, WithoutAFileTheDefaultsApplyAndNoFileIsMade) {
     TSettingsStore settings(Path());
-    // The value set before Load shows that Load resets to defaults even when there is no file to
-    // read.
-    settings.Values().Processes = 9;
+    // The values set before Load all differ from the defaults, so they show that Load resets each
+    // of them even when there is no file to read.
+    settings.Values() = {.Processes = 9, .Priority = 2, .OutputFolder = QStringLiteral("/old/out")};
     settings.Load();
     EXPECT_EQ(settings.Values().Processes, 3);
     EXPECT_EQ(settings.Values().Priority, 0);
@@ -57,9 +57,22 @@
     EXPECT_FALSE(QFileInfo::exists(Path()));
 }
 
+TEST_F(SettingsTest, AFileWithoutProcessesTakesItsDefault) {
+    Write("[general]\npriority=1\noutputfolder=/srv/out\n");
+    TSettingsStore settings(Path());
+    // A new store already holds the default 3, so another value has to be there before Load.
+    settings.Values().Processes = 9;
+    settings.Load();
+    EXPECT_EQ(settings.Values().Processes, 3);
+    EXPECT_EQ(settings.Values().Priority, 1);
+    EXPECT_EQ(settings.Values().OutputFolder, QStringLiteral("/srv/out/"));
+}
+
 TEST_F(SettingsTest, AFileWithOnlyProcessesTakesTheOtherDefaults) {
     Write("[general]\nprocesses=5\n");
     TSettingsStore settings(Path());
+    // The old priority and folder must give way to the defaults of the two missing keys.
+    settings.Values() = {.Processes = 9, .Priority = 2, .OutputFolder = QStringLiteral("/old/out")};
     settings.Load();
     EXPECT_EQ(settings.Values().Processes, 5);
     EXPECT_EQ(settings.Values().Priority, 0);
